Photos taken with the camera held sideways or upside down print the wrong way round. Such a JPEG stores its rows as the sensor read them and states in its Exif data how the picture is to be turned, but that statement is ignored today. A JPEG with a valid Exif orientation should reach the page as it is meant to be seen, for all eight orientations, including the mirrored ones. Its reported width, height and resolution should match the turned picture. Pictures that are upright or carry no usable orientation should still be streamed without being held whole.

The reader gives out a JPEG exactly as it is stored. Start copies output_width and output_height straight into format_, and ReadRows passes its arguments to Read, which decodes the next stored rows into the caller's buffer. Nothing between the two asks how the picture is meant to be seen. The cause lies earlier, in ReadHeader: only kIccMarker is passed to jpeg_save_markers, so libjpeg discards the APP1 marker that carries the Exif data, and the orientation is lost before anything could use it.

This matters most for photographs, because a camera held sideways usually writes the rows in sensor order and records the turn in Exif. PageFormat has no orientation field, so PrintPicture cannot learn from it that a turn is needed. The scaling step may turn a picture on its own to suit the sheet, but the page format gives it only the size, not which edge is the top. The reader is therefore the right place to act, as it alone sees the marker.

I want callers to notice nothing except correct output. NextPage should report the size of the picture as shown, and ReadRows should deliver rows from top to bottom of that same picture. An orientation field in PageFormat would push the work onto every consumer and would change a shared header, whereas a reader that turns the picture itself fits the existing interface.

The first step is to have libjpeg save APP1 markers as well, with the same kMarkerLimit and before jpeg_read_header, as for APP2. APP1 is also used for other metadata, so the search walks marker_list and accepts only a marker that starts with the six bytes of the Exif identifier. After these bytes comes a small TIFF structure with a byte-order mark, the number 42 and the offset of the first directory. The orientation is entry 0x0112 of that directory, stored as a 16-bit value.

Offsets and entry counts in this structure come from the file and may point anywhere. I prefer one small accessor that handles both byte orders and returns 0 for a number that does not lie wholly inside the marker, so that no parsing step needs its own range check. A nonsense directory offset then gives an entry count of 0, and the loop does not run. The count is a 16-bit number, so even a false one keeps the loop short. An orientation entry of another type, or with a value outside 1 to 8, counts as upright: metadata that makes no sense is no reason to refuse a picture whose image data is sound.

Turning needs the picture in memory. For orientations 5 to 8 the first row to print is made of one pixel from every stored row, so nothing can be given out until the last stored row is decoded. Orientations 3 and 4 start with the last stored row, which leads to the same result. Only orientation 2, a plain left-to-right mirror, could be streamed, but it is rare, and a third path through ReadRows for it alone is not worth having. Orientation 1 keeps the direct call to Read, so the ordinary picture costs no extra memory.

To keep the held memory to one copy of the picture, I decode one stored row at a time and put each pixel directly at its final place, instead of holding the stored picture and turning it afterwards. All the orientations reduce to three numbers: the byte offset of the first stored pixel, the step to the next pixel of a stored row, and the step to the next stored row. For sideways orientations the two steps change roles. Orientations 2, 3, 7 and 8 reverse the step along the row, and 3, 4, 6 and 7 reverse the step from row to row.

A small example checks this. Take a grey picture 3 pixels wide and 2 high, with stored rows A B C and D E F, and orientation 6. Today the page is 3 by 2 and the rows come out as A B C, then D E F. With the turn the page is 2 wide and 3 high. The step along a stored row is 2 bytes, the step between stored rows is -1, and the start is offset 1. A lands at offset 1 and D at offset 0, so the rows are D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 8 the start is offset 4 and the steps are -2 and 1, which gives C F, B E and A D.

For a realistic size, consider an RGB photo stored as 4000 by 3000 with orientation 6. The present code reports width 4000 and height 3000. The new code reports 3000 by 4000 and holds 36,000,000 bytes. The shared helper CheckHeldBytes exists for readers that hold a whole picture, so the constructor calls it for every orientation except upright. At the limits in the print header it should not refuse anything that passed the size check: kMaxPicturePixels is 2 to the power 28, and at four bytes per CMYK pixel that gives exactly kMaxHeldBytes.

The resolution has to follow the size. The values in xdpi and ydpi probably describe the stored axes at the point where Start sets width and height, so a sideways picture must have both pairs exchanged. Otherwise a file with unequal densities would print distorted when placed at its own resolution. An unknown resolution is 0 on both axes, and exchanging two zeros does no harm. CheckPictureSize can keep looking at the stored sides, since one kMaxPictureSide constant serves both sides and the pixel count does not depend on the turn.

Error handling needs some care because of longjmp. ReadHeader, Start and Read each set their own jump point and return false after a libjpeg error. The function that turns the picture owns two vectors, so it must not be the frame that a jump leaves. It calls Read for one row at a time and checks the result, so the jump stays inside Read and the vectors are destroyed normally when Fail throws. The finished picture is moved into its member only at the end, so a failed decode never leaves a half-filled picture that a later call could take for a complete one.

One difference in timing follows. The whole decode of a turned picture happens in the first ReadRows call, not in the constructor, so opening a file does not allocate the held copy. Damage anywhere in the image data is therefore reported by that first call, with the same text as now, and no rows are handed over before it. For an upright picture the error still comes when the damaged part is reached. Rows requested beyond the end stay untouched on the new path too, because the copy loop stops at format_.height.

Some comments need to follow the behaviour. The description above the class says that the position is kept in libjpeg's own structure, which will hold only for upright pictures, and the remark in ReadHeader mentions only APP2. The opening comment should also say that a picture with another orientation is held whole.

Tests should use a tiny picture with clearly different corners, and check the page size and the corner positions for each of the eight orientations, once with each byte order. JPEG is lossy, so corners should be compared with a tolerance. Further cases worth pinning down are unequal densities on a sideways picture, rows read in batches of uneven size, an orientation value of 0 or 9, and a directory offset past the end of the marker; the last two must give the stored picture unchanged. A CMYK file with an orientation would confirm that the pixel size comes from output_components and not from an assumption of three bytes.

@@ -1,12 +1,15 @@
 // JPEG through libjpeg-turbo: grey, RGB (from YCbCr) and CMYK (from YCCK too) rows streamed;
 // an Adobe marker marks CMYK as stored inverted. The APP2 ICC profile goes with the page.
+// A picture whose Exif orientation is not upright is held whole and given out as it is shown.
 #include <csetjmp>
 #include <cstdio>
 // jpeglib.h needs stdio.h before it.
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "pictures.h"
@@ -18,7 +21,10 @@
 // size checked and then starts decompression, so the page format is filled in before the first
 // ReadRows call. ReadHeader, Start and Read each set their own jump point: a libjpeg error stores
 // its text, jumps back there and makes the function return false, and its caller throws with that
-// text. Rows come from top to bottom, with the position kept in libjpeg's own structure.
+// text. Rows come from top to bottom. For an upright picture the position is kept in libjpeg's
+// own structure; any other is decoded whole by the first ReadRows call, and nextRow_ keeps the
+// position in it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
 constexpr int kIccMarker = JPEG_APP0 + 2;
 constexpr unsigned kMarkerLimit = 0xFFFF;
 constexpr int kDotsPerInch = 1, kDotsPerCm = 2;
@@ -54,6 +60,51 @@
         if (created) jpeg_destroy_decompress(&info);
     }
 };
+
+// Exif orientations: 1 is upright, 2 to 4 are mirrored or upside down, and from 5 on the stored
+// rows are the columns of the picture as shown.
+constexpr int kUpright = 1, kFirstSideways = 5, kLastOrientation = 8;
+constexpr unsigned kExifIdSize = 6, kTiffMagic = 42, kEntrySize = 12;
+constexpr unsigned kOrientationTag = 0x0112, kShortType = 3;
+
+// The TIFF structure inside an Exif marker. Its offsets come from the file, so a number that
+// does not lie wholly inside reads as 0.
+struct ExifBytes {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    std::uint32_t Number(std::size_t at, std::size_t bytes) const {
+        if (at > size || size - at < bytes) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = value << 8 | data[at + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation that the saved markers give the picture; upright when none is usable.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length <= kExifIdSize ||
+            std::memcmp(marker->data, "Exif\0\0", kExifIdSize) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + kExifIdSize;
+        const ExifBytes exif{tiff, marker->data_length - kExifIdSize, tiff[0] == 'M'};
+        if (exif.Number(2, 2) != kTiffMagic) continue;
+        const std::size_t directory = exif.Number(4, 4);
+        const std::size_t entries = exif.Number(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * kEntrySize;
+            if (exif.Number(entry, 2) != kOrientationTag) continue;
+            const int value = static_cast<int>(exif.Number(entry + 8, 2));
+            const bool valid = exif.Number(entry + 2, 2) == kShortType && value >= kUpright &&
+                               value <= kLastOrientation;
+            return valid ? value : kUpright;
+        }
+    }
+    return kUpright;
+}
 
 class JpegReader : public OnePageReader {
   public:
@@ -67,11 +118,22 @@
         state_.created = true;
         if (!ReadHeader()) Fail("not a readable JPEG");
         CheckPictureSize(path_, info_.image_width, info_.image_height);
+        orientation_ = ExifOrientation(info_.marker_list);
         if (!Start()) Fail("not a readable JPEG");
+        if (orientation_ != kUpright)
+            CheckHeldBytes(path_, static_cast<long long>(info_.output_width) *
+                                      info_.output_height * info_.output_components);
     }
 
     void ReadRows(std::uint8_t* rows, int count, std::size_t stride) override {
-        if (!Read(rows, count, stride)) Fail("the JPEG data is damaged");
+        if (orientation_ == kUpright) {
+            if (!Read(rows, count, stride)) Fail("the JPEG data is damaged");
+            return;
+        }
+        if (turned_.empty()) Turn();
+        const std::size_t rowBytes = turned_.size() / format_.height;
+        for (int i = 0; i < count && nextRow_ < format_.height; ++i, ++nextRow_)
+            std::memcpy(rows + stride * i, turned_.data() + rowBytes * nextRow_, rowBytes);
     }
 
   private:
@@ -83,8 +145,9 @@
     bool ReadHeader() {
         if (setjmp(errors_.jump)) return false;
         jpeg_stdio_src(&info_, file_.get());
-        // Has to come before jpeg_read_header, which otherwise drops the APP2 markers that
-        // jpeg_read_icc_profile needs later.
+        // Both have to come before jpeg_read_header, which otherwise drops the APP1 markers that
+        // ExifOrientation looks through and the APP2 markers that jpeg_read_icc_profile needs.
+        jpeg_save_markers(&info_, kExifMarker, kMarkerLimit);
         jpeg_save_markers(&info_, kIccMarker, kMarkerLimit);
         jpeg_read_header(&info_, TRUE);
         return true;
@@ -133,6 +196,11 @@
         jpeg_start_decompress(&info_);
         format_.width = static_cast<int>(info_.output_width);
         format_.height = static_cast<int>(info_.output_height);
+        // The page is described as it is shown, not as it is stored.
+        if (orientation_ >= kFirstSideways) {
+            std::swap(format_.width, format_.height);
+            std::swap(format_.xdpi, format_.ydpi);
+        }
         return true;
     }
 
@@ -146,12 +214,46 @@
         return true;
     }
 
+    // Decodes the whole picture into turned_, each stored pixel going straight to the place where
+    // it is shown. Read has its own jump point, so no jump passes over the vectors here.
+    void Turn() {
+        const int o = orientation_;
+        const bool sideways = o >= kFirstSideways;
+        const std::ptrdiff_t pixel = info_.output_components;
+        const std::ptrdiff_t width = info_.output_width, height = info_.output_height;
+        const std::ptrdiff_t rowBytes = pixel * format_.width;
+        // Steps in the turned picture to the next pixel of a stored row and to the next stored row.
+        std::ptrdiff_t across = sideways ? rowBytes : pixel;
+        std::ptrdiff_t down = sideways ? pixel : rowBytes;
+        std::ptrdiff_t start = 0;
+        if (o == 2 || o == 3 || o == 7 || o == 8) {
+            start += across * (width - 1);
+            across = -across;
+        }
+        if (o == 3 || o == 4 || o == 6 || o == 7) {
+            start += down * (height - 1);
+            down = -down;
+        }
+        std::vector<std::uint8_t> stored(pixel * width), turned(rowBytes * format_.height);
+        for (std::ptrdiff_t y = 0; y < height; ++y) {
+            if (!Read(stored.data(), 1, stored.size())) Fail("the JPEG data is damaged");
+            for (std::ptrdiff_t x = 0; x < width; ++x)
+                std::memcpy(turned.data() + (start + down * y + across * x),
+                            stored.data() + pixel * x, pixel);
+        }
+        turned_ = std::move(turned);
+    }
+
     File file_;
     std::string path_;
     // Declared after file_, so libjpeg's state is destroyed before the file is closed.
     JpegState state_;
     jpeg_decompress_struct& info_ = state_.info;
     ErrorManager& errors_ = state_.errors;
+    int orientation_ = kUpright;
+    // The picture as shown and the next row to give out; unused for an upright picture.
+    std::vector<std::uint8_t> turned_;
+    int nextRow_ = 0;
 };
 
 }  // namespace
